The editor launch tests check the desktop entry's Exec value, its split into a program and arguments, and the choice by setting only one at a time. Nothing checks that the three work together on a desktop entry's text, where a backslash is unescaped twice. Please cover that path. Also cover the quoted escapes for backslash and backtick, values whose only codes are "%%" or dropped ones, the remaining entry escapes, and a main group that comes second or has no Exec. One case without its expected launch should no longer keep later cases from running.

The three functions under test form a chain. DesktopEntryExec takes the Exec value out of a desktop entry, DesktopExecLaunch turns that value into a program and an argument list, and TemplateEditorLaunch uses the result when the setting is "(Default)". The existing tests give each function handwritten input, so no check passes the output of one function to the next. That seam deserves a test, because two different escape rules meet there.

The first rule belongs to the desktop entry: \s, \n, \t, \r and a doubled backslash are undone when the Exec value is read. The second belongs to the Exec value itself: inside double quotes, a backslash escapes a quote, a backtick, a dollar sign or another backslash. The contract of DesktopExecLaunch says that its input already has the entry's escapes undone. A misunderstanding about which function does which step could leave both functions looking correct in isolation while the editor gets a wrong argument.

A concrete input shows this. Take an entry line whose text is Exec=editor "\\$HOME" %f and the file /t/my index.htm. DesktopEntryExec should give editor "\$HOME" %f, and DesktopExecLaunch should then give the program editor with the arguments $HOME and /t/my index.htm. If the first step were skipped, the quoted word would come out as \$HOME, with a backslash left over. No present check starts from such a line, while the new test expects exactly $HOME.

I also want a literal backslash to go through the whole chain, since it shrinks twice. Four backslashes between a and b in the entry become two in the Exec value and one in the argument. The \s escape needs two cases, because a blank splits words outside quotes but stays part of the word inside them. So gedit\s--wait must give two words, while a quoted /opt/my\seditor/run must remain one program path.

The chain also has to end in no launch when it should. An entry with an unclosed quote gives no text-editor launch, and an entry with only a TryExec line gives an empty Exec value, which gives no launch either. With "(Default)" and no text editor, TemplateEditorLaunch returns nullopt, as the last present check already establishes. I put both inputs in the same table as the successful ones, so the expected value there is an optional Launch.

The way the present loops compare launches has a weakness of its own. In the loop over Exec values, ASSERT_TRUE(launch) leaves the whole test function when one case yields nullopt, so the later rows and the no-launch checks after the loop do not run. The loop over settings does the same with its ASSERT_EQ on has_value. A third loop written like this would repeat both the four-line comparison and the early exit.

I therefore move the comparison into a small function, ExpectLaunch, which takes two optional launches. A fatal assertion in a void helper returns only from that helper, so the loop goes on to its next row and the test is still marked as failed. The alternative is to replace the ASSERT with an EXPECT and a continue in each loop, but that keeps three copies of the same logic. Adding an equality operator for Launch in the test would also work, but one combined comparison would say less clearly whether the program or the arguments differ. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its case.

The Exec table needs a few more rows. The neighbouring sh row covers an escaped quote and an escaped dollar sign, but not an escaped backslash or backtick, so one quoted word now contains both. The rule that the file is appended is shown there only by featherpad, which has no percent sign at all. The contract appends the file whenever none of %f, %F, %u and %U occurs, so editor 50%% must give 50% followed by the file, and editor %i --wait %c must give --wait followed by the file. An implementation that treats any percent code as a place for the file would pass the featherpad row and fail these two.

Among the checks for no launch, I add a value made only of blanks and one where the quote is left open in an argument instead of in the program. The second matters because a program word, gedit, has already been read by then, and a careless parser could return it with whatever arguments it had so far. The comment above these checks has to mention both additions.

For DesktopEntryExec, a main group that follows an action group must still provide the value, and an Exec in a later action group must not stand in for a missing one. The remaining escapes fit in one string, which ends with a doubled backslash followed by s. Read from left to right, that is a backslash and the letter s. Code that replaced \s first would turn it into a backslash and a blank, so the order of unescaping is pinned down as well.

All the new expectations follow from the documented contracts of these functions, and every present input keeps its expected result. I leave out inputs that those contracts do not settle, such as an empty quoted argument, because a test should not turn an accident of the implementation into a rule. The opening comment of the file describes the three functions one after another, so it gets a sentence about the test that joins them.

@@ -2,7 +2,8 @@
  * Checks how the template editor is launched. DesktopEntryExec pulls the Exec value out of a
  * desktop entry's main group. DesktopExecLaunch splits that value into a program and an argument
  * list with the file put in place. TemplateEditorLaunch chooses between that text-editor launch
- * and a program named in the setting.
+ * and a program named in the setting. The last test runs all three in a row on the text of a
+ * desktop entry.
  */
 #include "app/text_editor.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares two launches, either of which may be absent. The assertion leaves only this function, so
+// the other cases of a table still run after a failure.
+void ExpectLaunch(const std::optional<Launch>& launch, const std::optional<Launch>& expected) {
+  ASSERT_EQ(launch.has_value(), expected.has_value());
+  if (!launch) return;
+  EXPECT_EQ(launch->program, expected->program);
+  EXPECT_EQ(launch->arguments, expected->arguments);
+}
 
 TEST(TextEditorTest, DesktopExecValuesBecomeArgumentLists) {
   // Quotes, a blank and "$HOME" in the file name show that it reaches the editor as one unchanged
@@ -29,6 +39,9 @@
       {"/usr/bin/mousepad %F", "/usr/bin/mousepad", {file}},
       {"kate -b %u", "kate", {"-b", file}},
       {"featherpad", "featherpad", {file}},  // no field code: the file is appended
+      {"editor 50%%", "editor", {"50%", file}},  // nor is "%%" a place for the file
+      {"editor %i --wait %c", "editor", {"--wait", file}},  // nor is a dropped code
+      {"editor \"a\\\\b \\`c\\`\" %f", "editor", {"a\\b `c`", file}},
       {"\"/opt/my editor/run\" --new %f", "/opt/my editor/run", {"--new", file}},
       {"sh -c \"echo \\\"x\\\" \\$y\"  %f", "sh", {"-c", "echo \"x\" $y", file}},
       {"editor --icon %i %c %k 100%% %f", "editor", {"--icon", "100%", file}},
@@ -38,14 +51,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exec);
-    const std::optional<Launch> launch = DesktopExecLaunch(c.exec, file);
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->program, c.program);
-    EXPECT_EQ(launch->arguments, c.arguments);
+    ExpectLaunch(DesktopExecLaunch(c.exec, file), Launch{c.program, c.arguments});
   }
-  // No launch for an empty value, a value with only a field code and no program, or an unclosed
-  // quote.
+  // No launch for an empty or blank value, a value with only a field code and no program, or an
+  // unclosed quote, be it in an argument or in the program.
   EXPECT_FALSE(DesktopExecLaunch("", file));
+  EXPECT_FALSE(DesktopExecLaunch("   ", file));
+  EXPECT_FALSE(DesktopExecLaunch("gedit \"%F", file));
   EXPECT_FALSE(DesktopExecLaunch("   %F", file));
   EXPECT_FALSE(DesktopExecLaunch("\"/opt/editor %F", file));
 }
@@ -64,6 +76,11 @@
   EXPECT_EQ(DesktopEntryExec(entry), "gnome-text-editor --new-window %U");
   EXPECT_EQ(DesktopEntryExec("[Desktop Action x]\nExec=a\n"), "");
   EXPECT_EQ(DesktopEntryExec(""), "");
+  // The main group counts wherever it stands, and no other group fills in for its missing Exec.
+  EXPECT_EQ(DesktopEntryExec("[Desktop Action x]\nExec=a\n[Desktop Entry]\nExec=b\n"), "b");
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nTryExec=a\n[Desktop Action x]\nExec=b\n"), "");
+  // The other escapes; an escaped backslash before an "s" does not make a blank.
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=a\\tb\\nc\\rd\\\\s\n"), "a\tb\nc\rd\\s");
 }
 
 TEST(TextEditorTest, OnlyTheExactDefaultWordTakesTheDesktopsTextEditor) {
@@ -85,15 +102,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting + " " + c.file);
-    const std::optional<Launch> launch = TemplateEditorLaunch(c.setting, c.file, text_editor);
-    ASSERT_EQ(launch.has_value(), c.expected.has_value());
-    if (!launch) continue;
-    EXPECT_EQ(launch->program, c.expected->program);
-    EXPECT_EQ(launch->arguments, c.expected->arguments);
+    ExpectLaunch(TemplateEditorLaunch(c.setting, c.file, text_editor), c.expected);
   }
   // Without a registered text editor the default opens nothing (never the browser).
   EXPECT_FALSE(TemplateEditorLaunch("(Default)", "/t/index.htm", std::nullopt));
 }
 
+TEST(TextEditorTest, ADesktopEntryLeadsToTheLaunchOfTheDefaultEditor) {
+  const std::string file = "/t/my index.htm";
+  struct Case {
+    std::string line;
+    std::optional<Launch> expected;
+  };
+  // The escapes of the desktop entry are undone first, then those inside the quotes of the value.
+  const Case cases[] = {
+      {"Exec=gedit %U", Launch{"gedit", {file}}},
+      // The blank from "\s" splits words outside quotes and belongs to the word inside them.
+      {"Exec=gedit\\s--wait", Launch{"gedit", {"--wait", file}}},
+      {"Exec=\"/opt/my\\seditor/run\" %f", Launch{"/opt/my editor/run", {file}}},
+      // "\\$" in the entry is "\$" in the value and "$" in the argument.
+      {"Exec=editor \"\\\\$HOME\" %f", Launch{"editor", {"$HOME", file}}},
+      // Four backslashes in the entry are two in the value and one in the argument.
+      {"Exec=editor \"a\\\\\\\\b\" %f", Launch{"editor", {"a\\b", file}}},
+      {"Exec=\"/opt/editor %f", std::nullopt},
+      {"TryExec=gedit", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string exec = DesktopEntryExec("[Desktop Entry]\n" + c.line + "\n");
+    const std::optional<Launch> text_editor = DesktopExecLaunch(exec, file);
+    ExpectLaunch(TemplateEditorLaunch("(Default)", file, text_editor), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumivo
